The argument tests for option values mostly look at the exit status or the written file. Typing --jobs=3 or --loops=1 has to end in status 0, but a number that is accepted and then lost on the way to the command would go unnoticed. Please let the tests check what the options actually receive: the same values from the short, attached, separate and '=' spellings, both ends of a numeric range, switches set, cleared or left alone, and names after a double dash. Zero for --loops and --jobs, and a number with trailing letters, should also have their messages pinned.

The test of attached and separate values runs convert and looks at the outcome from outside. For "-qj2" with "-o" glued to a folder it expects status 0 and the image in that folder, so the folder's value is really checked. The 2 behind -j is not. The next run passes "--jobs=3" and "--loops=1" and expects status 0, nothing more.

That leaves a gap in what the test can catch. If the parser accepted "--loops=1" but left the loop count at its start value, which is 2 in ConversionOptions, the song would still convert and the status would still be 0. The present expectation holds in both cases, so it says that the spelling is tolerated and not that the value arrives.

The parser's interface already offers a better place to look. parseCommandArguments reads the arguments into targets without running anything, and each OptionSpec carries a public pointer to its target: flag for a switch, number for a number, text for a text. A test can parse with the command that convertCommand, infoCommand or dumpCommand returns and then read through those pointers.

The slash test comes closest to this today. It takes infoCommand, redirects command.arguments to a local vector, calls the parser and checks the files. It does so by hand, and because it replaces the target, it checks the parser but not the place where info itself expects its files. I want the same idea in a small helper that leaves the command's own targets in use.

So I add a Parsed struct holding the command, the error lines and the help flag, with accessors that find an option by its long name. The function parseOnly fills it. The command has to stay inside the struct, because its options point at the targets, and those are probably owned by the handler stored in the same CommandSpec. Moving the CommandSpec into the struct carries the handler along, so the pointers should stay valid as long as the Parsed object lives.

An alternative is to declare a few options in the test with switchOption and numberOption, bound to local variables. That makes ownership obvious, but it would test a copy of the option table. A real command whose -j was bound to the wrong field would still pass. Reading through the command's own OptionSpec covers the parser and the binding together, and that is worth the slightly indirect lookup.

Another alternative is to infer the values from converted images, for instance by comparing sizes for different loop counts. That would tie an argument test to the image format and to the content of a one-frame song, and it has no obvious way to show the job count. I prefer to stop at the parser, and keep the existing runs as the end-to-end part.

The lookup needs one precaution. If a test asks for a long name that the command lacks, dereferencing the end iterator would be undefined behaviour. option therefore throws std::invalid_argument with the name, which googletest by default reports as a failure of that test. The includes grow accordingly: algorithm for std::find_if, stdexcept, utility for std::move, and string and vector because the new struct uses both directly.

For the spellings, I parse four argument lists that mean the same thing. One is "-qj4", "-oout", "a.kv"; another is "--quiet", "--jobs=4", "--output-dir=out", "a.kv"; the other two put each value in the next argument, once with short names and once with long ones. Each must give quiet true, 4 for --jobs, "out" for --output-dir and the single file a.kv. Under the present lines the nearest input, "-qj2", shows only that the run succeeds and that the image lands in the folder.

For the numbers, the ends of a range are where an off-by-one comparison would show. OptionRange::contains includes both low and high, so --loops 1 and 15, --jobs 1 and 64, and --psg-reduction 0 and 15 must parse without an error and arrive unchanged. I take the ends from kLoopCountRange, kJobsRange and kPsgReductionRange, so the test follows the ranges the parser uses. For dump I write 0 and 512 out, the same bounds that the message for --waves 513 states.

The table of mistakes has --loops 16 and --waves 513, which are values just above a range, but the rows around them do not try a value just below one. I add --loops 0, whose message must read "--loops 0 : ループ数 が範囲外です ( 1-15 )", and --jobs 0 with the bounds 1-64. In the same row as --jobs 0 I put --psg-reduction 7x. The neighbouring row uses a plain x, whereas 7x begins with a valid digit. parseWholeNumber accepts an optional sign and digits and nothing else, so 7x must be refused as not a whole number, unlike the dialog's reading, which takes 7 from it.

Switches need three observations: left alone, set and cleared. With only a.kv, info must keep the defaults of ConversionOptions, so --strict-mid stays true, --scc-i stays false and --loops stays 2. "--scc-i" then sets useSccI, and "--no-strict-mid" clears strictMid, which is the more telling case because that option starts as true. I check the last two on both convert and info, since addConversionOptions is meant to serve them alike. Each parse starts from a freshly made command, because copies of one CommandSpec probably share their targets and would carry values over.

The double dash deserves the same look. The present test runs convert with "--loops.kv" behind the dash, which no option is called. I parse "-q", "--", "-j4", "--loops=3", "-h" instead: the last three would be perfectly good options before the dash. Afterwards they must be files in that order, --loops must still hold its default, -q must be set and help must not be wanted. The header of the parser says help counts when it stands among the options, so a -h behind the dash is a name.

The slash test moves onto the helper and keeps its three checks: no errors, no help, and the path as the one file. The difference is that the files now come from the target info bound itself. All of this is confined to the tests; it relies only on declarations the command line's headers already make, and the existing expectations about status, messages and written images stay in place.

@@ -2,8 +2,13 @@
 // every mistake in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "run_command_line.h"
@@ -16,6 +21,32 @@
 // Writes a one-frame song as name.kv in dir and returns the path the builder gives back.
 std::string song(const TempDir& dir, const std::string& name) {
   return KvSongBuilder().stream({0x47, 0x38, 0xFF, 0xFE}).write(dir.path(), name);
+}
+
+// A command's arguments, read but not run. The values are read back through the targets the command
+// itself bound to its options, so the command is kept with them.
+struct Parsed {
+  CommandSpec command;
+  std::vector<std::string> errors;
+  bool help = false;
+
+  const OptionSpec& option(const std::string& longName) const {
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const OptionSpec& o) { return o.longName == longName; });
+    // A name the command does not have fails the test, telling the name.
+    if (found == command.options.end()) throw std::invalid_argument(longName);
+    return *found;
+  }
+  bool flag(const std::string& longName) const { return *option(longName).flag; }
+  int number(const std::string& longName) const { return *option(longName).number; }
+  std::string text(const std::string& longName) const { return *option(longName).text; }
+  const std::vector<std::string>& files() const { return *command.arguments; }
+};
+
+Parsed parseOnly(CommandSpec command, const std::vector<std::string>& args) {
+  Parsed parsed{std::move(command), {}, false};
+  parsed.errors = parseCommandArguments(parsed.command, args, parsed.help);
+  return parsed;
 }
 
 TEST(ArgumentsTest, DoubleDashEndsTheOptions) {
@@ -36,20 +67,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("-x.trm"));
   EXPECT_EQ(missing.err, "--loops.kv : ファイルが見つかりません\n");
+  // Even what would be a valid option before the double dash is only a name after it.
+  const Parsed parsed = parseOnly(convertCommand(Terminals{}), {"-q", "--", "-j4", "--loops=3", "-h"});
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_FALSE(parsed.help);
+  EXPECT_TRUE(parsed.flag("--quiet"));
+  EXPECT_EQ(parsed.number("--loops"), ConversionOptions{}.loopCount);
+  EXPECT_EQ(parsed.files(), (std::vector<std::string>{"-j4", "--loops=3", "-h"}));
 }
 
 TEST(ArgumentsTest, ASlashBeginsAPathNeverAnOption) {
   // A network share's two leading slashes, and even /h and /?, which look like help switches, are
   // all kept as paths.
   for (const char* path : {"/songs/a.kv", "//server/share/a.kv", "/h", "/?"}) {
-    std::vector<std::string> files;
-    CommandSpec command = infoCommand();
-    command.arguments = &files;
-    bool help = false;
-    // An empty result means no mistake was found.
-    EXPECT_TRUE(parseCommandArguments(command, {path}, help).empty()) << path;
-    EXPECT_FALSE(help);
-    EXPECT_EQ(files, std::vector<std::string>{path});
+    const Parsed parsed = parseOnly(infoCommand(), {path});
+    EXPECT_TRUE(parsed.errors.empty()) << path;
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.files(), std::vector<std::string>{path});
   }
   TempDir dir;
   // The second path does not exist: the run ends with status 1 and that path's not-found message,
@@ -84,6 +118,53 @@
   EXPECT_TRUE(dir.exists("out/a.trm"));
   // Long options take their value after '='.
   EXPECT_EQ(run({"convert", "-q", "--jobs=3", "--loops=1", path}).status, 0);
+  // Whichever way they are typed, the same values reach the command.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-qj4", "-oout", "a.kv"},
+                                        {"-q", "-j", "4", "-o", "out", "a.kv"},
+                                        {"--quiet", "--jobs=4", "--output-dir=out", "a.kv"},
+                                        {"--quiet", "--jobs", "4", "--output-dir", "out", "a.kv"}}) {
+    const Parsed parsed = parseOnly(convertCommand(Terminals{}), args);
+    EXPECT_TRUE(parsed.errors.empty()) << args[1];
+    EXPECT_TRUE(parsed.flag("--quiet")) << args[1];
+    EXPECT_EQ(parsed.number("--jobs"), 4) << args[1];
+    EXPECT_EQ(parsed.text("--output-dir"), "out") << args[1];
+    EXPECT_EQ(parsed.files(), std::vector<std::string>{"a.kv"}) << args[1];
+  }
+}
+
+TEST(ArgumentsTest, BothEndsOfARangeReachTheCommand) {
+  const struct {
+    std::string name;
+    OptionRange range;
+  } cases[] = {{"--psg-reduction", kPsgReductionRange}, {"--loops", kLoopCountRange}, {"--jobs", kJobsRange}};
+  for (const auto& c : cases) {
+    for (int value : {c.range.low, c.range.high}) {
+      const Parsed parsed = parseOnly(convertCommand(Terminals{}), {c.name, std::to_string(value), "a.kv"});
+      EXPECT_TRUE(parsed.errors.empty()) << c.name << " " << value;
+      EXPECT_EQ(parsed.number(c.name), value) << c.name;
+    }
+  }
+  for (int value : {0, 512}) {
+    const Parsed parsed = parseOnly(dumpCommand(), {"--waves", std::to_string(value), "a.trm"});
+    EXPECT_TRUE(parsed.errors.empty()) << value;
+    EXPECT_EQ(parsed.number("--waves"), value);
+  }
+}
+
+TEST(ArgumentsTest, SwitchesAreSetClearedOrLeftAlone) {
+  // Options that are not typed keep the values the conversion starts with.
+  const ConversionOptions defaults{};
+  const Parsed untouched = parseOnly(infoCommand(), {"a.kv"});
+  EXPECT_EQ(untouched.flag("--strict-mid"), defaults.strictMid);
+  EXPECT_EQ(untouched.flag("--scc-i"), defaults.useSccI);
+  EXPECT_EQ(untouched.number("--loops"), defaults.loopCount);
+  // convert and info share these options.
+  const std::vector<std::string> args = {"--scc-i", "--no-strict-mid", "a.kv"};
+  for (const Parsed& parsed : {parseOnly(convertCommand(Terminals{}), args), parseOnly(infoCommand(), args)}) {
+    EXPECT_TRUE(parsed.errors.empty()) << parsed.command.name;
+    EXPECT_TRUE(parsed.flag("--scc-i")) << parsed.command.name;
+    EXPECT_FALSE(parsed.flag("--strict-mid")) << parsed.command.name;
+  }
 }
 
 // Each mistake is the tool's own message naming the option, listed in the
@@ -106,6 +187,9 @@
        "--loops 16 : ループ数 が範囲外です ( 1-15 )\n--psg-reduction x : 整数ではありません\n"},
       {{"dump", "--waves", "abc", "a.trm"}, "--waves abc : 整数ではありません\n"},
       {{"dump", "--waves", "513", "a.trm"}, "--waves 513 : 波形数が範囲外です ( 0-512 )\n"},
+      {{"convert", "--loops", "0", "a.kv"}, "--loops 0 : ループ数 が範囲外です ( 1-15 )\n"},
+      {{"convert", "--jobs", "0", "--psg-reduction", "7x", "a.kv"},
+       "--jobs 0 : 並列数が範囲外です ( 1-64 )\n--psg-reduction 7x : 整数ではありません\n"},
       {{"info", "--waves", "3", "a.kv"}, "--waves : そのようなオプションはありません\n"},
       {{"--bogus", "convert", "a.kv"}, "--bogus : そのようなオプションはありません\n"},
       {{"konvert", "a.kv"}, "konvert : そのようなコマンドはありません (convert, info, dump のどれか)\n"},
